`microPayURL` and `confirmPayURL` each assemble their query by hand: separators, parameter names and fixed values are fused into string literals, and every caller-supplied value has to be wrapped in the encoder separately. The parameter order is hard to check by reading, and a new parameter could easily get a wrong separator or miss its encoding. Please state the query-building rules once, so that each function reads as a plain ordered set of names and values. Both URLs must stay byte for byte what they are today, because the trade service receives them.

`microPayURL` and `confirmPayURL` do the same job with different data. Each starts from `tradeServiceURL`, adds a path constant, and then concatenates a query in which the `?`, the `&` and the `=` sit inside string literals. A literal such as `"&mbsc_phoneOS=1&mbsSeqNo="` holds one complete parameter, the name of the next one and three punctuation characters. To check the order, I have to take those literals apart in my head and match each name with the `encoded` call that follows it.

The cause is that the rules of a query string are written nowhere as rules. The first parameter takes `?`, later ones take `&`, and a value from the caller goes through `encoded`. That last rule is only a convention with a comment above it, and it is repeated at eight call sites: five in `microPayURL` and three in `confirmPayURL`. If someone adds a parameter and forgets the wrapper or the `&`, the result still compiles and still looks much like its neighbours.

I will put the joining into one file-local function, `tradeURL`, which takes the base, the path and an ordered list of name and value pairs. It writes `?` before the first pair and `&` before each later one, and it passes every value to `QVString::stringByURLEncoding`. The two public functions then contain only their data, one parameter per line, in the order sent. The order matters because the header documents it for both requests, so the list has to keep it. An `initializer_list` does that, whereas a sorted map would not.

The one real difference is that the fixed values now go through the encoder too, while today they are written as they stand. This is safe because `stringByURLEncoding` keeps ASCII letters, digits and `-._~`. The fixed values are `1`, `mircoPay`, `WECHAT_CONFIRMPAY` and `kConfirmClientVersion`, which is `1.1.1`, and none of them has a character outside that set. I considered a flag that marks a value as already literal, but it would bring back the per-parameter decision I want to remove, and it would change no output. The old comment saying that literal parameters are left as written becomes false, so the new one explains why encoding them has no effect.

A micro-pay call shows that the output holds. With `authCode` equal to `13&amount=0.01`, the present code yields `&authCode=13%26amount%3D0.01&mbsc_phoneOS=1` at that point in the query. Under the new code the pair for `authCode` yields `&authCode=13%26amount%3D0.01`, and the next pair yields `&mbsc_phoneOS=1`, so the text is identical. An empty `mobile` gives `&loginMobile=` in both versions, because the loop writes the name and the `=` whatever the value is and skips no pair.

For the confirm request, take a base of `T`, sequence number `20260101140545`, merchant `M1` and reference `R 2`. Both versions give `T/wechat/confirmPay?mbsc_clientVersion=1.1.1&mbsc_phoneOS=1&mbsSeqNo=20260101140545&tradeId=WECHAT_CONFIRMPAY&merchantNo=M1&referenceNo=R%202`. The first pair here is a fixed value rather than a caller's, which makes no difference to `tradeURL`.

I will hold each value as a `std::string_view`, which accepts both the `const std::string&` arguments and the C-string constants without copying. The views are safe because the list is consumed inside the `tradeURL` call, while the arguments are still alive, and the function returns a string of its own. The file needs `<initializer_list>` and `<string_view>` for this. The signatures of the two public functions do not change, so the two payment screens that call them are unaffected.

A test should compare whole URLs rather than search for fragments, since separators and order are what this change could disturb. One exact expected string per function is enough for that, with at least one value containing `&`, `=` or a space so that encoding is covered as well. Such a test would pass on the present code too, which makes it a fair check that nothing sent to the trade service has moved.

@@ -5,6 +5,9 @@
  * then the completion gets both.
  */
 #include "app/payment/QVWeChatRequest.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/model/QVWeChatResponse.h"
 #include "app/util/QVString.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
-// Only caller-supplied values pass through here; the literal parameters are left as written.
-std::string encoded(const std::string& value) { return QVString::stringByURLEncoding(value); }
+// One query parameter: its name, written as it is, and its value before encoding.
+struct Parameter {
+  const char* name;
+  std::string_view value;
+};
+
+// The base, the path and the parameters in the order given. Every value is encoded here; the fixed
+// ones hold only characters that the encoding keeps, so they go out as written.
+std::string tradeURL(const std::string& tradeServiceURL, const char* path,
+                     std::initializer_list<Parameter> parameters) {
+  std::string url = tradeServiceURL + path;
+  char separator = '?';
+  for (const Parameter& parameter : parameters) {
+    url += separator;
+    url += parameter.name;
+    url += '=';
+    url += QVString::stringByURLEncoding(parameter.value);
+    separator = '&';
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -24,16 +46,25 @@
 
 std::string microPayURL(const std::string& tradeServiceURL, const std::string& merchantNo, const std::string& amount,
                         const std::string& authCode, const std::string& sequenceNumber, const std::string& mobile) {
-  return tradeServiceURL + kMicroPayPath + "?merchantNo=" + encoded(merchantNo) + "&amount=" + encoded(amount) +
-         "&authCode=" + encoded(authCode) + "&mbsc_phoneOS=1&mbsSeqNo=" + encoded(sequenceNumber) +
-         "&loginMobile=" + encoded(mobile) + "&tradeId=mircoPay";
+  return tradeURL(tradeServiceURL, kMicroPayPath,
+                  {{"merchantNo", merchantNo},
+                   {"amount", amount},
+                   {"authCode", authCode},
+                   {"mbsc_phoneOS", "1"},
+                   {"mbsSeqNo", sequenceNumber},
+                   {"loginMobile", mobile},
+                   {"tradeId", "mircoPay"}});
 }
 
 std::string confirmPayURL(const std::string& tradeServiceURL, const std::string& sequenceNumber,
                           const std::string& merchantNo, const std::string& referenceNo) {
-  return tradeServiceURL + kConfirmPayPath + "?mbsc_clientVersion=" + kConfirmClientVersion +
-         "&mbsc_phoneOS=1&mbsSeqNo=" + encoded(sequenceNumber) + "&tradeId=WECHAT_CONFIRMPAY&merchantNo=" +
-         encoded(merchantNo) + "&referenceNo=" + encoded(referenceNo);
+  return tradeURL(tradeServiceURL, kConfirmPayPath,
+                  {{"mbsc_clientVersion", kConfirmClientVersion},
+                   {"mbsc_phoneOS", "1"},
+                   {"mbsSeqNo", sequenceNumber},
+                   {"tradeId", "WECHAT_CONFIRMPAY"},
+                   {"merchantNo", merchantNo},
+                   {"referenceNo", referenceNo}});
 }
 
 // A static empty string keeps the returned reference valid after the call when there is no header.
